In the prediction equation, the keyboard can only move an assumed value one step at a time. A number moves by a twentieth of its range per press, and a category moves by one position. Going from one extreme to the other therefore takes many presses, although comparing the extremes is a common reason to use a prediction. Home should take the active variable's assumption to its lowest value or first category, and End to its highest value or last category. With no active variable, both keys should act on the outcome category. Left and Right must keep their present results.

Today `handleKey` gives the keyboard two ways along a value's range, Left and Right, and both are single steps. The documentation comment above the function lists its keys: Left and Right for the assumption or the outcome category, Up and Down for the rows, and Space for the mean. Home and End are not among them, so they fall to the base class.

The cost of that shows in the `step` lambda. A number moves by 0.05 of the distance between `min` and `max`, so crossing the whole range takes about twenty presses. Categories move by one position, so a variable whose positions run from 0 to 11 needs eleven presses to get from the first to the last. Each press also ends in a refresh with changed values, so the intermediate positions cost work that nobody asked for.

Home and End are the natural keys for this, because sliders already use them that way. I considered Page Up and Page Down with a larger step as well. I leave them alone because an enclosing scroll area normally uses them to scroll, and a long equation may well need that. Home and End also match the actual wish, which is to reach an extreme and not merely to travel faster.

The direction is currently a single boolean, `right`, and each kind of value interprets it separately: two `if` statements for a variable's category, a pair of ternaries for an indicator, a signed factor for a number, and two more `if` statements for the outcome category. Adding two keys on top of that boolean would double the conditions in most of those places. I prefer to put the arithmetic into two small functions next to `model_mask`, `moved_position` for categories and `moved_number` for numbers. Each takes the key itself and returns the new value. The branches in `handleKey` then only decide what is being moved and between which limits.

I pass the Qt key through instead of introducing an enumeration of moves. The switch in `handleKey` already works on the same key codes, so an extra type would only add a translation step. Both functions return the value unchanged for any other key, which makes them harmless if they are ever called with one.

Take a number whose records run from 20 to 60, with 30 assumed. Under the present lines a step is 0.05 times 40, which is 2, so Right gives 32 and fifteen presses reach 60, while End does nothing here. With the new lines Right still gives 32, End gives 60 at once and Home gives 20. The clamping of single steps stays as it is, since only the end being moved toward is enforced. A typed 80 still goes Left to 78 and Right to 60, and End also brings it to 60.

There is a useful side effect for an unset number. `numeric_value` reads as NaN when nothing is stored, and `std::min` and `std::max` with NaN as their first argument return NaN, so Left and Right leave such a number unset today. That remains so, because I don't want to change what those keys do. Home and End don't read the current value at all, so they give an unset number the lower or upper limit directly.

For a variable's categories, the highest position equals `temp_number_of_restrictions`, as the existing comment explains. With 2 restrictions the positions are 0, 1 and 2. From position 0, Right gives 1 both before and after, and End now gives 2. From 2, Home gives 0. The outcome category works in the same way, with `category_count - 1` as its last position, so an outcome with 4 categories ends at 3.

The delicate case is a stored position that lies beyond the current last one. The restriction count is transient and starts at 0, so it is probably still 0 before a regression has run. If End simply assigned the last position, a stored category 2 would then jump back to 0, which is the opposite of what the key means. Right already leaves such a position alone, because its test is `at < last`. I therefore let End return the larger of the current and last positions, and Home the smaller of the current position and 0. Neither key ever moves against its own direction.

The same rule covers a missing outcome or one without categories. The last position is then -1, so End and Right keep any position of 0 or more, and no separate null test is needed beyond the one that computes the limit. The present code also skips the setter when a category is already at its limit. I keep that by comparing the moved position with the old one first, so a press at the end does not write an identical value into the stored object.

An indicator has only two values, so Home does the same as Left and End the same as Right. Both fields, the category value and the numeric value, still have to be written together, because the equation's text reads the category value. A time variable needs nothing of its own. Its assumption is a number in hours or days, and it takes the same path as other numbers, with whatever limits `suggestMinMax` supplies.

When the active variable is an interaction, or has no assumption, Left and Right return false so that the base class gets the key. Home and End share that branch, so they are passed on there as they are now. Otherwise they count as taken even when the value is already at its limit, just as the arrows do. One consequence still has to be checked: if some enclosing widget reacts to Home or End, it no longer gets them while the equation has the focus and a value to move. A plain scroll area does not use these two keys, as far as I know, so I expect no conflict.

Two comments become incomplete with this and need to follow. The one above `updateActiveAssumption` says that Left and Right act on the outcome category once the choice is cleared, and the one above `handleKey` lists the keys. The explanation of the one-sided limit, with its 20 to 60 example, belongs with the arithmetic, so it moves to `moved_number`. The note about the fallback range of 0 to 1 should now also say where Home and End go in that case.

A test can call `handleKey` directly, since it is public. I would pin down that End and Home set a numeric assumption to the two values `suggestMinMax` reports, that they set a categorical one to `temp_number_of_restrictions` and 0, and that with no active variable they set `outcome_category` to the last and first category. It should also check that an indicator has both fields changed, that an active interaction still returns false, and that a category stored beyond the last position is not pulled back by End. Finally, Left and Right deserve a check at 30, 59 and 80 in a range of 20 to 60, because their arithmetic now lives elsewhere and must give the same numbers.

@@ -100,6 +100,46 @@
     // The mask was cleared first, so without an outcome the caller gets a null mask and length 0
     // rather than an uninitialized pointer.
     return o ? o->getModelMask(mask, rows, length) : 0;
+}
+
+// The category position that a key leads to among the positions 0 to last, without wrapping. No key
+// moves against its own direction: a position stored beyond the last one, as can happen before a
+// regression has counted the categories, is left alone by Right and End.
+int64_t moved_position(int64_t at, int64_t last, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return std::min<int64_t>(at, 0);
+    case Qt::Key_Left:
+        return at > 0 ? at - 1 : at;
+    case Qt::Key_Right:
+        return at < last ? at + 1 : at;
+    case Qt::Key_End:
+        return std::max(at, last);
+    default:
+        return at;
+    }
+}
+
+// The number that a key leads to in the range from min to max. Left and Right move by a twentieth
+// of the range, Home and End go to its ends, also from a number that isn't set (NaN).
+double moved_number(double at, double min, double max, int key)
+{
+    const double step = 0.05 * (max - min);
+    switch (key) {
+    case Qt::Key_Home:
+        return min;
+    // Only the end being moved toward is enforced. With a range of 20 to 60 a step is 2: from 59
+    // Right stops at 60, while a typed 80 goes Left to 78 but Right to 60.
+    case Qt::Key_Left:
+        return std::max(at - step, min);
+    case Qt::Key_Right:
+        return std::min(at + step, max);
+    case Qt::Key_End:
+        return max;
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -415,7 +455,7 @@
 
 // Takes a point in widget coordinates, y growing downward, and activates the variable of the row
 // under it. A point below the last variable, such as on the constant's row, or outside the parent
-// clears the choice, and Left and Right then act on the outcome category.
+// clears the choice, and Left, Right, Home and End then act on the outcome category.
 void DSPredictionEquationView::updateActiveAssumption(QPointF point)
 {
     DSPredictViewController *c = predict_controller();
@@ -457,9 +497,10 @@
 }
 
 // Returns true when the key was taken, even if a value was already at its limit, and false to let
-// keyPressEvent hand it on to the base class. Left and Right change the active variable's
-// assumption, or the outcome category when no variable is active; Up and Down move between rows;
-// Space sets the mean.
+// keyPressEvent hand it on to the base class. Left and Right move the active variable's assumption
+// by one step, Home and End take it to the first or last category or to the ends of a number's
+// range; when no variable is active, these four keys move the outcome category instead. Up and Down
+// move between rows; Space sets the mean.
 bool DSPredictionEquationView::handleKey(int key)
 {
     DSPredictViewController *c = predict_controller();
@@ -472,50 +513,49 @@
     DSPredictionAssumption *a = p->active_assumption();
     auto *column = dynamic_cast<DSExplanatoryColumnVariable *>(e);
     const std::vector<DSExplanatoryVariable *> variables = ds_prediction_row_variables(model);
-    // A number moves by a twentieth of its range over the model's records.
-    auto step = [&](double direction) {
+    // Moves the assumed number within its range over the model's records, as the key asks.
+    auto move_number = [&] {
         const uint8_t *mask = nullptr;
         const int64_t length = model_mask(o, nullptr, 0, &mask);
-        // Stands as the range if suggestMinMax leaves the values untouched, giving steps of 0.05.
+        // Stands as the range if suggestMinMax leaves the values untouched, giving steps of 0.05
+        // with Home at 0 and End at 1.
         double min = 0, max = 1;
         a->suggestMinMax(&min, &max, mask, length);
-        const double moved = a->numeric_value() + direction * 0.05 * (max - min);
-        // Only the end being moved toward is enforced. With a range of 20 to 60 a step is 2: from
-        // 59 Right stops at 60, while a typed 80 goes Left to 78 but Right to 60.
-        a->setNumeric_value(direction < 0 ? std::max(moved, min) : std::min(moved, max));
+        a->setNumeric_value(moved_number(a->numeric_value(), min, max, key));
     };
     bool values_changed = false;
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool right = key == Qt::Key_Right;
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (a && column) {
             if (column->hasCategories()) {
                 const int64_t at = a->category_value();
-                if (!right && at > 0)
-                    a->setCategory_value(at - 1);
                 // The highest category value equals the number of restrictions, not one less: with
                 // 2 restrictions the values run 0, 1, 2.
-                if (right && at < column->temp_number_of_restrictions)
-                    a->setCategory_value(at + 1);
+                const int64_t moved = moved_position(at, column->temp_number_of_restrictions, key);
+                if (moved != at)
+                    a->setCategory_value(moved);
             } else if (column->isIndicator()) {
                 // An indicator's value is kept in both fields, since the equation's text reads the
-                // category value; setting only one would let them disagree. Left means 0 and Right
-                // 1, whatever the value was.
-                a->setCategory_value(right ? 1 : 0);
-                a->setNumeric_value(right ? 1 : 0);
+                // category value; setting only one would let them disagree. Left and Home mean 0,
+                // Right and End 1, whatever the value was.
+                const bool on = key == Qt::Key_Right || key == Qt::Key_End;
+                a->setCategory_value(on ? 1 : 0);
+                a->setNumeric_value(on ? 1 : 0);
             } else {
-                step(right ? 1 : -1);
+                move_number();
             }
             values_changed = true;
         } else if (!e) {
             // No active variable means that the outcome itself is addressed, and the category
             // stops at the first and last without wrapping.
             const int64_t at = p->outcome_category();
-            if (!right && at > 0)
-                p->setOutcome_category(at - 1);
-            if (right && o && at < o->category_count - 1)
-                p->setOutcome_category(at + 1);
+            // Without an outcome the last position counts as -1, so Right and End change nothing.
+            const int64_t moved = moved_position(at, o ? o->category_count - 1 : -1, key);
+            if (moved != at)
+                p->setOutcome_category(moved);
             values_changed = true;
         } else {
             // An active interaction, or a column variable without an assumption, has no value of
